Three push-button tests repeat their checks for the button and its caption inside one test body. A failure there does not say which widget the mouse was on, and the second pass runs on whatever the first one left behind. The case where a right click happens during a held left press is checked on the button only. We want these four cases to run separately for the button and for the caption, each run on a fresh window, with the widget readable in the test name. Every existing check stays. The four cases may change their full names.

Three of the push-button tests open with the same loop, which walks over `static_cast<QWidget*>(button)` and `static_cast<QWidget*>(caption)` and runs the presses and releases for each. The intent is good, because a press on the caption should act exactly like a press on the button. The form is awkward, though: it is a hand-written version of something the test framework already offers, namely running one test body for several parameter values.

The first cost is in reading a failure. Suppose the caption stopped passing its press on. In `LeftPressShowsPressedFaceAndReleaseActsOnce` the report would point at `EXPECT_TRUE(button->showsPressed())`, and that expression and line are the same for both passes. Nothing in the message says whether `source` was the button or the caption, so the reader has to add a print or step through the loop to find out.

The second cost is shared state. Both passes use one fixture, so two of the loops have to call `pressedDuringAction.clear()` at the top to make the counts belong to the current source. If the first pass fails and leaves the button pressed, the second pass starts from that state and can report failures that have nothing to do with the caption. In `ReleaseAwayFromThePressStillActs` the second pass also begins with the pointer where the first pass left it, at (280, 100).

The casts are a smaller annoyance. They are there because a braced list of a `TPushButton*` and a `TCaptionLabel*` has no single element type to deduce, so each element has to be converted by hand. That noise appears in each of the three loops.

`RightClickWhileHeldDoesNotEndThePress` shows a related gap. It presses, right-clicks and releases on the button only. The caption is documented as passing the same presses and releases to its control, so a right click on the caption during a held left press should be equally harmless, yet this test never exercises that path. Once running a case for both widgets costs nothing extra in the body, it makes sense to bring this one in.

I will use a value-parameterized fixture. `PushButtonSourceTest` derives from `PushButtonTest`, so it keeps the host, the button, the caption and the recording action, and it adds `WithParamInterface<PressSource>`. `PressSource` is a small enum with the values `Button` and `Caption`. The fixture's `SetUp` calls the base `SetUp` first, because the widgets only exist after that, and then points `source` at the widget the parameter names. Assigning to a `QWidget*` converts implicitly, so the casts go away.

The parameter cannot be the widget pointer itself, because parameters are produced before any fixture object exists and the widgets are created in `SetUp`. An enum that is resolved in `SetUp` is the simplest value that can be known in advance. It also gives the name function something readable to work with.

The lighter alternative is to keep the loops and add a `SCOPED_TRACE` with the widget's name. That would solve the failure message, but the passes would still share one window and one vector, and the casts would remain. A shared helper that returns both widgets would hide the casts and leave the other two problems. Writing separate button and caption tests would duplicate each body. Parameterization solves all of it with one fixture.

By default the framework would end each test name with an index, which is hardly better than today. I therefore pass `PressSourceName` to `INSTANTIATE_TEST_SUITE_P`, which turns the parameter into `Button` or `Caption`. The failure from my example would then be reported under a name ending in `LeftPressShowsPressedFaceAndReleaseActsOnce/Caption`, while the same name ending in `/Button` still passes. The function returns a `std::string`, so I include `<string>` for it.

Tracing the left-press case shows that the checks keep their meaning. Today the first pass ends with `pressedDuringAction` equal to `{true}` and one `clicked` signal, the vector is cleared, and the caption pass reaches `{true}` and one signal again. In the new form each run starts with an empty vector from its own fixture and ends with the same `{true}` and the same count of 1. The clearing becomes unnecessary, and the expectations about the faces and the press without an action stay word for word.

`OtherButtonsDoNothing` keeps its inner loop over `Qt::RightButton` and `Qt::MiddleButton`. I considered combining the mouse button into the parameter as well, but the other cases in the fixture have no use for it, and a failing check there already concerns two very similar inputs. Only the outer loop over the widgets goes. The final checks for an empty vector and a tag of 0 now cover one widget's presses at a time, which is at least as precise as before.

For the held press, the caption run goes like this: the left press on the caption shows the pressed face, the right press and release leave the vector empty and the face pressed, and the left release brings the vector's size to 1. I expect this to pass because the control takes forwarded events as its own, and because a lone right press on the caption is already shown to do nothing. It is still the one new expectation here, so it is the run to look at first.

One incidental thing does change. The old loops pressed the caption on a button that had just been pressed directly, and the new runs do not follow that order. None of the checks in those loops is about that sequence, and the explicit clearing suggests that the passes were meant to be independent. I treat the isolation as the intended behaviour.

The full names of the four cases change, because they move to a parameterized suite with a prefix and a suffix. Anyone who runs them through a name filter has to adjust it, and any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. I also add a sentence to the opening comment, so that a reader learns early that these cases run once per widget.

@@ -5,11 +5,13 @@
  * is checked by comparing pixmap cache keys with its onFace and offFace. In the push-button
  * fixture, the action records whether the button showed pressed at the moment it ran, so one
  * vector gives both how many times the action ran and in what order it ran relative to the face
- * change.
+ * change. The PushButtonSourceTest cases run twice, once with the mouse on the button and once with
+ * it on the caption.
  */
 #include <QSignalSpy>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -50,27 +52,52 @@
     std::vector<bool> pressedDuringAction;
 };
 
+// The widget the mouse acts on: the button itself, or the caption linked to it.
+enum class PressSource { Button, Caption };
+
+// The last part of each test's name, so a failure says which widget the mouse was on.
+std::string PressSourceName(const ::testing::TestParamInfo<PressSource>& tested) {
+    return tested.param == PressSource::Button ? "Button" : "Caption";
+}
+
+// The push button and caption of PushButtonTest, for cases that must hold whichever of the two the
+// mouse acts on. Each run has its own window, button and record of the action.
+class PushButtonSourceTest : public PushButtonTest,
+                             public ::testing::WithParamInterface<PressSource> {
+  protected:
+    // The widgets exist only after the base SetUp, so the parameter is resolved here.
+    void SetUp() override {
+        PushButtonTest::SetUp();
+        source = button;
+        if (GetParam() == PressSource::Caption) {
+            source = caption;
+        }
+    }
+
+    // Where the test presses and releases.
+    QWidget* source = nullptr;
+};
+
 } // namespace
 
-TEST_F(PushButtonTest, LeftPressShowsPressedFaceAndReleaseActsOnce) {
-    // The same checks run once for a press on the button and once for a press on its caption. The
-    // vector and the spy are reset on each pass, so the counts belong to that source only.
-    for (QWidget* source : {static_cast<QWidget*>(button), static_cast<QWidget*>(caption)}) {
-        pressedDuringAction.clear();
-        QSignalSpy clicked(button, &TPushButton::clicked);
-        Press(source);
-        EXPECT_TRUE(button->showsPressed());
-        // Equal cache keys mean the very same pixmap is shown, not just one with equal pixels.
-        EXPECT_EQ(button->picture().cacheKey(), button->onFace().cacheKey());
-        // A press alone never runs the action.
-        EXPECT_TRUE(pressedDuringAction.empty());
-        Release(source);
-        // Default order: the action, then the released face.
-        EXPECT_EQ(pressedDuringAction, std::vector<bool>{true});
-        EXPECT_EQ(clicked.count(), 1);
-        EXPECT_FALSE(button->showsPressed());
-        EXPECT_EQ(button->picture().cacheKey(), button->offFace().cacheKey());
-    }
+INSTANTIATE_TEST_SUITE_P(PressedOn, PushButtonSourceTest,
+                         ::testing::Values(PressSource::Button, PressSource::Caption),
+                         PressSourceName);
+
+TEST_P(PushButtonSourceTest, LeftPressShowsPressedFaceAndReleaseActsOnce) {
+    QSignalSpy clicked(button, &TPushButton::clicked);
+    Press(source);
+    EXPECT_TRUE(button->showsPressed());
+    // Equal cache keys mean the very same pixmap is shown, not just one with equal pixels.
+    EXPECT_EQ(button->picture().cacheKey(), button->onFace().cacheKey());
+    // A press alone never runs the action.
+    EXPECT_TRUE(pressedDuringAction.empty());
+    Release(source);
+    // Default order: the action, then the released face.
+    EXPECT_EQ(pressedDuringAction, std::vector<bool>{true});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(button->showsPressed());
+    EXPECT_EQ(button->picture().cacheKey(), button->offFace().cacheKey());
 }
 
 // With BeforeAction the released face is already up when the action runs, so it records false.
@@ -109,14 +136,12 @@
 
 // Right and middle buttons, on the button or its caption, never press it, never run the action and
 // leave the tag at 0.
-TEST_F(PushButtonTest, OtherButtonsDoNothing) {
-    for (QWidget* source : {static_cast<QWidget*>(button), static_cast<QWidget*>(caption)}) {
-        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-            Press(source, other);
-            EXPECT_FALSE(button->showsPressed());
-            Release(source, other);
-            EXPECT_FALSE(button->showsPressed());
-        }
+TEST_P(PushButtonSourceTest, OtherButtonsDoNothing) {
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(source, other);
+        EXPECT_FALSE(button->showsPressed());
+        Release(source, other);
+        EXPECT_FALSE(button->showsPressed());
     }
     EXPECT_TRUE(pressedDuringAction.empty());
     EXPECT_EQ(button->tag(), 0);
@@ -124,30 +149,27 @@
 
 // A right press and release while the left button is held leaves the press in place; only the left
 // release runs the action, once.
-TEST_F(PushButtonTest, RightClickWhileHeldDoesNotEndThePress) {
-    Press(button);
-    Press(button, Qt::RightButton);
-    Release(button, Qt::RightButton);
+TEST_P(PushButtonSourceTest, RightClickWhileHeldDoesNotEndThePress) {
+    Press(source);
+    Press(source, Qt::RightButton);
+    Release(source, Qt::RightButton);
     EXPECT_TRUE(pressedDuringAction.empty());
     EXPECT_TRUE(button->showsPressed());
-    Release(button);
+    Release(source);
     EXPECT_EQ(pressedDuringAction.size(), 1u);
 }
 
 // The mouse leaves for (280, 100) before the release. The release is sent to the host, yet it
 // still ends the press and runs the action once.
-TEST_F(PushButtonTest, ReleaseAwayFromThePressStillActs) {
-    for (QWidget* source : {static_cast<QWidget*>(button), static_cast<QWidget*>(caption)}) {
-        pressedDuringAction.clear();
-        Press(source);
-        const QPoint away(280, 100); // an empty corner of the window
-        QTest::mouseMove(&host, away);
-        EXPECT_TRUE(button->showsPressed());
-        // The release reaches the window there; the pressed control has the mouse.
-        Release(&host, Qt::LeftButton, away);
-        EXPECT_EQ(pressedDuringAction.size(), 1u);
-        EXPECT_FALSE(button->showsPressed());
-    }
+TEST_P(PushButtonSourceTest, ReleaseAwayFromThePressStillActs) {
+    Press(source);
+    const QPoint away(280, 100); // an empty corner of the window
+    QTest::mouseMove(&host, away);
+    EXPECT_TRUE(button->showsPressed());
+    // The release reaches the window there; the pressed control has the mouse.
+    Release(&host, Qt::LeftButton, away);
+    EXPECT_EQ(pressedDuringAction.size(), 1u);
+    EXPECT_FALSE(button->showsPressed());
 }
 
 // When forwarding is off, a click on the caption is ignored, while a click on the button still
